LinkFixture assumes that the dishes it assigns to devices 101 and 102 are in the dish cache, and it ignores whether the current-dish cache accepted them. If the seed rows and the dish codes drift apart, set-up has undefined behaviour or leaves a device without its dish. Set-up should instead report the dish or device concerned, and the test body should not run.

The LinkFixture constructor enters 101, 102 and 105 into curr_dishs_, then passes `*dishes_.LocateByID("200201")` and `*dishes_.LocateByID("300301")` to Current. LocateByID returns an optional, and the constructor dereferences it unchecked. The checks on the LoadFromDB calls just above are EXPECT_TRUE, so a failed load is recorded and the constructor carries on. A load can also succeed without returning the wanted code, for example after someone changes a dish's code in the seed data. In both cases Current reads strings and a price out of an empty optional, which is undefined behaviour. A crash there would end the whole test program instead of failing one test.

The second gap is quieter. UpdateItem returns false when the device has no entry, and InsertItem returns false for an empty code, but the constructor drops both results. A device could therefore reach the test body without its dish, and the first sign would be an assertion about a response payload, far from the cause.

I want a failed dish assignment to be fatal, because the terminal command tests probably depend on those two dishes and would only add misleading failures. ASSERT_TRUE cannot stand directly in a constructor, since it expands to a return of a void expression. It does work in a helper that returns void, and googletest does not run the test body when a fatal failure was recorded during fixture construction. So I put the lookup and the update into SeedCurrentDish, next to Current in the unnamed namespace, and pass it the two caches. The alternative is an EXPECT_TRUE followed by an if in the constructor. That would avoid the dereference, but the body would still run without the dish, and the same code would be needed for both devices. Moving this work to SetUp would need a declaration in the header, which this problem does not justify.

Take a catalogue without 200201. At present LocateByID gives nullopt, and the dereference is undefined. With the helper, the test fails with "dish 200201 for device 101 is not in the dish cache", and Current is not called for device 101. Now take a missing entry for 102. At present UpdateItem returns false and nothing is reported, whereas the helper fails with "device 102 has no current-dish entry". With intact seed data, device 101 still gets 200201 and device 102 still gets 300301, with the values that Current sets.

The order of the three entries stays the same, and 105 still gets no dish, which the not-found cases need. Its InsertItem result is now checked as well, with EXPECT_TRUE, because no later step in the constructor would notice that this entry is missing. If the assignment for 101 fails, the constructor still tries 102, so both problems show up in one run. The existing link tests already exercise the successful path. The failure path is worth checking by hand, by changing one dish code temporarily and confirming that the message appears and the body is skipped.

@@ -72,6 +72,17 @@
   c.fFat = Currency::FromRaw(35000);            // 3.5 -> 35, and 4 rounded
   c.fCarbohydrate = Currency::FromRaw(259000);  // 25.9 -> 259, and 26 rounded
   return c;
+}
+
+// Makes the dish the current one of a device that already has an entry. A missing dish or entry is
+// a fatal failure, so gtest does not run the test body on a half-seeded fixture. It is a function of
+// its own because ASSERT_* cannot be used in a constructor.
+void SeedCurrentDish(const cache::TDishes& dishes, cache::TCurrDishs& curr_dishs, const std::string& device,
+                     const std::string& dish_id) {
+  const auto dish = dishes.LocateByID(dish_id);
+  ASSERT_TRUE(dish.has_value()) << "dish " << dish_id << " for device " << device << " is not in the dish cache";
+  ASSERT_TRUE(curr_dishs.UpdateItem(Current(device, *dish)))
+      << "device " << device << " has no current-dish entry";
 }
 
 }  // namespace
@@ -120,11 +131,13 @@
   EXPECT_TRUE(user_bases_.LoadFromDB());
   EXPECT_TRUE(user_actives_.LoadFromDB());
   EXPECT_TRUE(order_actives_.LoadFromDB());
-  // Each device must be in the current-dish cache before UpdateItem fills it; 105 stays without a
-  // dish for the not-found cases.
-  for (const char* device : {"101", "102", "105"}) curr_dishs_.InsertItem(device);
-  curr_dishs_.UpdateItem(Current("101", *dishes_.LocateByID("200201")));
-  curr_dishs_.UpdateItem(Current("102", *dishes_.LocateByID("300301")));
+  // Each device must be in the current-dish cache before SeedCurrentDish fills it; 105 stays
+  // without a dish for the not-found cases.
+  for (const char* device : {"101", "102", "105"}) {
+    EXPECT_TRUE(curr_dishs_.InsertItem(device)) << "device " << device;
+  }
+  SeedCurrentDish(dishes_, curr_dishs_, "101", "200201");
+  SeedCurrentDish(dishes_, curr_dishs_, "102", "300301");
   // Each log line is kept as level|message, the form the handshake test compares; the destructor
   // removes the observer.
   GDeviceLog().SetObserver([this](int level, std::string_view msg) {
